The window program gives up with status 2 when its window is not shown within ten seconds, and that limit is fixed. On a slow remote display, a window that would still have appeared is lost. Let people set the limit through the environment variable KORVEL_SHOW_WITHIN, in whole seconds up to one day, with 0 meaning no limit. When the variable is unset or empty, the limit and the closing line stay as they are. Any other value gets one line on standard error, and the usual ten seconds apply. A limit of one should read "1 second".

`WindowOpening` starts the watch, which runs a thread that waits on `wake_` for `kShowWithinSeconds` and returns if `done_` becomes true in that time. Otherwise it prints that the window was not shown and calls `::_exit(kNotShownStatus)`, which is status 2. The header sets `kShowWithinSeconds` to 10, and both the wait and the message take it directly from there, so the limit can only be changed by rebuilding the program.

Ten seconds is a sensible guess for a local desktop, but it is still a guess. Over a slow remote display, or with a window manager that is itself still starting, a window can probably take longer and still arrive. In that case the watch ends a start that would have succeeded. The reverse need exists as well: a script may want to learn sooner than after ten seconds that no window is coming.

The limit has to come from outside the program, and an environment variable suits this code best. `WindowOpening` takes no arguments and the SDL host calls it that way, so a parameter would change the header and that caller. Raising the constant would only move the guess, and it would make everyone whose window really never appears wait longer. `kShowWithinSeconds` therefore stays as the default, and the header's description of it still holds whenever KORVEL_SHOW_WITHIN is not set.

I read the variable in `WindowOpening`, on the calling thread, and pass the number to `Start`, which hands it to the thread by value. The thread then never touches the environment, and the wait and the message cannot disagree about the limit. The variable is read again at each opening, so a wrong value is reported again if the program opens a window more than once. That seems acceptable, because each report belongs to an opening that really uses the default.

Parsing has to be strict, because a value that is silently misread is worse than one that is refused. `std::from_chars` suits this: it skips no leading space, accepts no plus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. With "10s" it reads 10 and stops at the "s", so the value is refused and the line says `KORVEL_SHOW_WITHIN is "10s", not whole seconds from 0 to 86400; allowing 10 seconds`. Negative numbers are refused by the range check. An empty value counts as unset, since scripts often clear a variable that way.

The upper bound is one day, 86400 seconds. Nobody needs a longer finite wait for a window, and the bound keeps the duration given to `wait_for` far away from any overflow in the clock arithmetic. Someone who wants to wait longer than that really wants no limit, and 0 expresses this. Taken literally, 0 would make the watch give up almost at once, which is useful to nobody.

For 0, `Start` still calls `Stop` first, as it does today, so a watch left from an earlier opening is ended either way. It then returns before it sets `done_` to false or creates a thread. Waiting without a limit does not make the program impossible to stop: `WindowOpening` sets `gEventsRead` to 0, and in that state `OnStopSignal` calls `::_exit(0)`. An interrupt from the terminal therefore still ends a start that hangs.

Take KORVEL_SHOW_WITHIN=45 and a window that needs 20 seconds to appear. Today the variable means nothing, so after 10 seconds the program prints that the window was not shown within 10 seconds and ends with status 2. With the setting, `wait_for` gets 45 seconds, `WindowOpened` ends the watch at about 20, and the program carries on. If the window never came, the line would say "within 45 seconds" and the status would still be 2.

Because the limit can now be 1, the fixed word "seconds" in the message would read badly. A small helper writes the number with its unit and serves both the closing line and the report of a refused value. For the default it gives "10 seconds", so the existing line keeps its exact text, which matters to any script that matches it.

A test can pin this down in a child process that calls `WindowOpening` and never `WindowOpened`, which should need no display. With the value 1, it should end with status 2 after about a second, and its line should say "within 1 second". With 0, it should still be running some time after that and end with status 0 on SIGTERM, provided `InstallStopSignals` ran first. The values "10s", "-1" and "86401" should each produce the report at once, while an unset or empty variable should produce no report.

@@ -4,10 +4,16 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/error_lines.h"
@@ -22,6 +28,41 @@
 // The status of a window that could not start (the program's "trouble" status).
 constexpr int kNotShownStatus = 2;
 
+// The environment variable that replaces kShowWithinSeconds, for a display that is slow
+// to show windows: whole seconds, or 0 for no limit.
+constexpr const char* kShowWithinVariable = "KORVEL_SHOW_WITHIN";
+
+// The longest limit the variable can set: one day.
+constexpr int kMaxShowWithinSeconds = 24 * 60 * 60;
+
+// The number with its unit, as the lines for the terminal say it.
+std::string SecondsText(int seconds) {
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The whole of the text as a limit in seconds; nothing if it is not one.
+std::optional<int> ParseLimit(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxShowWithinSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The limit for the window being opened. A value that is no limit is reported, and the
+// default holds.
+int ShowWithin() {
+  const char* const text = std::getenv(kShowWithinVariable);
+  if (text == nullptr || *text == '\0') return kShowWithinSeconds;
+  if (const std::optional<int> seconds = ParseLimit(text)) return *seconds;
+  PutLine(stderr, "korvel: " + std::string(kShowWithinVariable) + " is \"" + text +
+                      "\", not whole seconds from 0 to " +
+                      std::to_string(kMaxShowWithinSeconds) + "; allowing " +
+                      SecondsText(kShowWithinSeconds));
+  return kShowWithinSeconds;
+}
+
 extern "C" void OnStopSignal(int) {
   if (gEventsRead == 0) ::_exit(0);
   // What SDL's own handler does: the quit event, which also wakes a wait for events.
@@ -33,11 +74,13 @@
 // The watch on the opening window: a thread that waits out the time unless told first.
 class ShowWatch {
  public:
-  void Start() {
+  // With 0 seconds there is no limit, and so no thread.
+  void Start(int seconds) {
     Stop();
+    if (seconds == 0) return;
     const std::lock_guard<std::mutex> lock(mutex_);
     done_ = false;
-    thread_ = std::thread([this] { Watch(); });
+    thread_ = std::thread([this, seconds] { Watch(seconds); });
   }
   void Stop() {
     {
@@ -50,14 +93,13 @@
   ~ShowWatch() { Stop(); }
 
  private:
-  void Watch() {
+  void Watch(int seconds) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (wake_.wait_for(lock, std::chrono::seconds(kShowWithinSeconds), [this] { return done_; })) {
+    if (wake_.wait_for(lock, std::chrono::seconds(seconds), [this] { return done_; })) {
       return;
     }
-    PutLine(stderr, "korvel: the window was not shown within " +
-                        std::to_string(kShowWithinSeconds) +
-                        " seconds (the window manager did not map it); giving up");
+    PutLine(stderr, "korvel: the window was not shown within " + SecondsText(seconds) +
+                        " (the window manager did not map it); giving up");
     ::_exit(kNotShownStatus);
   }
   std::mutex mutex_;
@@ -84,7 +126,7 @@
 
 void WindowOpening() {
   gEventsRead = 0;
-  Watch().Start();
+  Watch().Start(ShowWithin());
 }
 
 void WindowOpened() {
